Anyone who keeps a pointer into the working mesh relies on GetChangeCount to know when to drop it, yet the tests say nothing about it. Pin down that it differs after MeshChanged, a face deletion and a failed command, and stays put when display data is read.

TQGM_MeshRepairObject raises its change count in every MeshChanged, and whoever keeps a pointer into the working mesh is meant to drop that pointer once the count differs. The present checks after a stopped command look at the mesh itself, starting with the five figures from CountsOf and the digest. They prove that the content is back, but not that pointer holders are told about it. That is a real gap, because a restore can give the mesh back with equal content in different records.

The failed-command case is the one most worth covering, so I read the count just before c.Run and compare it right after the "stopped at half" message is confirmed. Doing this inside the existing loop covers every command and both the plain and the coloured mesh without a second setup. I use EXPECT_NE instead of an exact step, since holders only ask whether the count differs, and a command may well call MeshChanged more than once.

The opposite mistake matters too: if reading display data raised the count, holders would drop good pointers on every repaint. A separate small test on OpenCube therefore calls MeshChanged, which leaves the display data out of date, and then reads the surface and the hole count, so the surface really is built between the two readings. The count has to be equal there. The getters are const and the count is not a mutable member, so this holds today. Deleting one selected face then takes the cube from 10 faces to 9 and has to make the count differ; DeleteSelectedFaces probably gets there through MeshChanged, like the other edits.

As an example, suppose the count is 2 before a stitch that stops half way, and a faulty restore leaves it at 2. The present checks all pass as long as the figures, the digest, the colours and the selection match and the mesh is consistent. With the new check, EXPECT_NE compares 2 with 2 and fails, under the trace that names the command. In the correct case the restore runs MeshChanged, the count moves past 2 and the check passes.

@@ -387,7 +387,10 @@
                 if (Percent >= 50)
                     throw Exception("stopped at half");
             });
+            const uint32_t changes = r->GetChangeCount();
             EXPECT_EQ(Message([&] { c.Run(*r, progress); }), "stopped at half");
+            // The content is back, but pointers into the mesh from before must be dropped.
+            EXPECT_NE(r->GetChangeCount(), changes);
             EXPECT_EQ(CountsOf(*r), before);
             TMeshDigest hashAfter{};
             r->GetMesh()->GetHash(hashAfter);
@@ -453,6 +456,25 @@
     EXPECT_EQ(r->GetBadEdgeCount(), 0);
     r->SetShowBadEdges(true);
     EXPECT_EQ(r->GetBadEdgeCount(), 3);
+}
+
+// Whoever keeps a pointer into the working mesh drops it once the change
+// count differs: changes have to move the count, reads must not.
+TEST(MeshRepairObject, ChangeCountFollowsChangesButNotReads)
+{
+    std::unique_ptr<TQGM_MeshRepairObject> r = RepairOf(OpenCube());
+    uint32_t count = r->GetChangeCount();
+    r->MeshChanged();
+    EXPECT_NE(r->GetChangeCount(), count);
+    count = r->GetChangeCount();
+    // The display data is out of date here, so reading the surface builds it.
+    EXPECT_NE(r->GetSurface(), nullptr);
+    EXPECT_EQ(r->GetHoleCount(), 1);
+    EXPECT_EQ(r->GetChangeCount(), count);
+    r->GetSelection()->SetBit(0, true);
+    r->DeleteSelectedFaces();
+    EXPECT_EQ(r->GetFaceCount(), 9);
+    EXPECT_NE(r->GetChangeCount(), count);
 }
 
 TEST(MeshRepairObject, ReadsWhileACommandRunsShowTheDataFromBefore)
